Opening a file can fail today for reasons that have nothing to do with the file. A path with a "../" step beneath a directory is refused with EAGAIN when some other program happens to rename something or mount a file system during the lookup, and an open that a signal interrupts is reported as a read error with EINTR. Both conditions pass by themselves, so a run fails or succeeds by chance on a busy machine. Opens should carry on past them. Files that are missing or lead outside the directory must be refused as before.

The code treats two passing conditions as final answers. The first is EAGAIN from `openat2`. With `RESOLVE_BENEATH`, the kernel has to be sure that a ".." step stays below the starting directory, and it gives up with EAGAIN when a rename or a mount takes place during the resolution. The rename need not touch the path in question, because the kernel notices renames in general. The documented answer is to call again, but `openWithKernelCheck` makes the system call once and returns whatever comes back.

The caller does not absorb that result either. The condition in `openBeneath` that leads to the plain `openat` accepts ENOSYS, EPERM and EXDEV, so EAGAIN skips that branch and the descriptor stays at -1. The user then probably gets an `OsError` saying that the resource is temporarily unavailable, about a file that is present and readable.

The second condition is EINTR. `readToEnd` already handles it for `read` by going round its loop again, but none of the opens does. `openPath` and `openForReading` throw straight after a failed `::open`, as `openBeneath` does for its base directory. Local disks rarely produce EINTR here, but a lookup that waits on a network or user-space file system can be interrupted by a signal handler. It is inconsistent that a file survives a signal while it is being read but not while it is being opened.

Take `openBeneath("/data", "sub/../a.txt")` while another process renames a file. At present `openat2` returns -1 with EAGAIN, the fallback is not entered, and the call fails although `/data/a.txt` exists. With the new code, `openWithKernelCheck` asks again, and as soon as one attempt sees no interference the descriptor comes back as usual. If all eight attempts are disturbed, EAGAIN now enters the fallback: `openat` opens the file, `whereOpen` gives `/data/a.txt` for the file and `/data` for the base, and `isBeneath` accepts it.

For EAGAIN I want a bounded number of attempts. An endless loop would normally finish after one or two rounds, but on a machine with a constant stream of renames it has no guaranteed end, and a tool that hangs is worse than one that fails. Eight attempts are cheap, since each is one path lookup, and they should cover ordinary coincidences. I add no sleep between them, because each call starts a fresh resolution and the disturbance only matters while that resolution runs.

I could also send EAGAIN to the fallback at once and not retry at all. That would be a smaller change, but it would give up the kernel's own answer after a single coincidence, when a second call would probably supply it. The fallback is a sound last resort, because it already serves paths that leave the directory and come back, and it decides by where the opened file really is. So I retry first and fall back afterwards, and the same `isBeneath` test applies to a file reached that way.

EINTR needs no bound. It only occurs when a signal has actually been handled, and `readToEnd` already repeats `read` for as long as that happens. I put this rule into one small template, `untilUninterrupted`, which repeats a call while it returns a negative result with errno EINTR. It deduces its return type, so it serves both the opens, which return `int`, and `read`, which returns `ssize_t`. Moving `read` onto it removes the separate EINTR line from the loop and leaves a single place that states the rule. `readToEnd` is also what reads standard input, and its results there stay the same: the end of input still returns the text, and any other error still throws.

The two retries must stay separate. `openForReading` passes `O_NONBLOCK`, and for such an open or for a read, EAGAIN means that the operation would have to wait. Repeating those calls would turn a prompt failure into a busy loop and go against the promise that `openForReading` never blocks. For that reason `untilUninterrupted` knows only EINTR, and the EAGAIN loop lives in `openWithKernelCheck`, where the meaning of the code is specific to `openat2`.

errno needs some care, because the code after each open depends on it. The helper returns immediately after testing errno, and the attempt loop does the same, so the value from the last system call reaches the caller. In `openForReading` I build the `/proc/self/fd` path once, before the call, so that a repeat does not allocate the string again. The comment above `openWithKernelCheck` lists the errno values it can return, so it has to mention EAGAIN, and the comment in the fallback needs the third reason for being there.

Refusals keep their meaning. ENOENT is neither EINTR nor EAGAIN, so a missing file ends the loop on the first attempt. EXDEV likewise returns at once and goes to the fallback as it does now, where a file outside the base directory still throws EXDEV. Callers pass the same arguments and receive the same `FileDescriptor`; the difference they can notice is that an open succeeds, or reports its real reason, where it used to report a passing one.

A test should run a thread that renames a scratch file back and forth while the main thread opens `sub/../a.txt` beneath a temporary directory many times, and it should require that no call throws. Alongside that, a missing name must still give ENOENT and a name such as `../other` must still give EXDEV under the same renames. EINTR is hard to provoke on a local file system, so a test for `readToEnd` with a pipe and a timer signal, whose handler is installed without `SA_RESTART`, is the practical way to pin down the shared helper.

@@ -15,6 +15,17 @@
 
 [[noreturn]] void throwReadError(const std::string& name, int error) {
   throw OsError(OsError::Operation::read, name, error);
+}
+
+// Makes `call`, a system call that answers a negative number and errno when it fails, again for
+// as long as a signal interrupts it. Any other failure is the caller's, with its errno; so is
+// EAGAIN, which means something else for each call.
+template <typename Call>
+auto untilUninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
@@ -42,29 +53,42 @@
   return !error && isBeneath(resolved.string(), directory);
 }
 
+// How often openWithKernelCheck() asks while renames or mounts disturb the answer. Bounded, so
+// that a machine that never stops renaming cannot hold the program.
+constexpr int kernelCheckAttempts = 8;
+
 // The kernel resolves the path and refuses any step outside the directory; -1 with errno
-// ENOSYS (or EPERM from a filter of system calls) where it cannot, and EXDEV where the path
-// leaves the directory, if only to come back.
+// ENOSYS (or EPERM from a filter of system calls) where it cannot, EXDEV where the path leaves
+// the directory, if only to come back, and EAGAIN where on each attempt something was renamed or
+// mounted, anywhere, while the kernel followed a "../".
 int openWithKernelCheck(int directory, const char* relative) {
   struct open_how how = {};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, directory, relative, &how, sizeof how));
+  for (int attempt = 1;; ++attempt) {
+    int file = untilUninterrupted([&] {
+      return static_cast<int>(::syscall(SYS_openat2, directory, relative, &how, sizeof how));
+    });
+    if (file >= 0 || errno != EAGAIN || attempt == kernelCheckAttempts) return file;
+  }
 }
 
 }  // namespace
 
 FileDescriptor openBeneath(const std::string& directory, const std::string& name) {
-  FileDescriptor base(
-      ::open(directory.empty() ? "/" : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor base(untilUninterrupted([&] {
+    return ::open(directory.empty() ? "/" : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (base.get() < 0) throwReadError(name, errno);
   std::string relative = name.substr(std::min(name.find_first_not_of('/'), name.size()));
   if (relative.empty()) relative = ".";
   FileDescriptor file(openWithKernelCheck(base.get(), relative.c_str()));
-  if (file.get() < 0 && (errno == ENOSYS || errno == EPERM || errno == EXDEV)) {
+  if (file.get() < 0 && (errno == ENOSYS || errno == EPERM || errno == EXDEV || errno == EAGAIN)) {
     // A path that leaves and comes back (a link by its absolute path, "../" to the directory
-    // itself), or a kernel without the check: the file is opened once and where it is checked.
-    file = FileDescriptor(::openat(base.get(), relative.c_str(), O_PATH | O_CLOEXEC));
+    // itself), a kernel without the check, or one that found no quiet moment for it: the file is
+    // opened once and where it is checked.
+    file = FileDescriptor(untilUninterrupted(
+        [&] { return ::openat(base.get(), relative.c_str(), O_PATH | O_CLOEXEC); }));
     if (file.get() >= 0 && !isBeneath(whereOpen(file.get(), name), whereOpen(base.get(), name))) {
       throwReadError(name, EXDEV);
     }
@@ -78,14 +102,17 @@
 }
 
 FileDescriptor openPath(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  FileDescriptor file(
+      untilUninterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
   if (file.get() < 0) throwReadError(path, errno);
   return file;
 }
 
 FileDescriptor openForReading(const FileDescriptor& file, const std::string& name) {
-  FileDescriptor opened(
-      ::open(descriptorPath(file.get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  std::string path = descriptorPath(file.get());
+  FileDescriptor opened(untilUninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (opened.get() < 0) throwReadError(name, errno);
   return opened;
 }
@@ -94,9 +121,8 @@
   std::string text;
   char block[1 << 16];
   for (;;) {
-    ssize_t count = ::read(descriptor, block, sizeof block);
+    ssize_t count = untilUninterrupted([&] { return ::read(descriptor, block, sizeof block); });
     if (count == 0) return text;
-    if (count < 0 && errno == EINTR) continue;
     if (count < 0) throwReadError(name, errno);
     text.append(block, static_cast<std::size_t>(count));
   }
